When the clean-up at the end of a run goes wrong, nothing says so. A file, directory or listing that can't be opened, read or removed leaves the run directory partly behind without a word, and a child that gets SIGKILL, or can't be killed, isn't mentioned either. Print a one-line warning on standard output for these cases, with the path and the system's reason for removal problems, and the reason why SIGKILL was sent. Something that is already gone is no problem and needs no warning. Return values stay as they are, and printing must not cut the clean-up short.

The clean-up has two jobs, making sure the child is gone and removing a directory tree, and both drop what they learn when something fails. `superviseChild` calls `kill(child, SIGKILL)` and ignores the result. `removeEntry` turns a failed `lstat` or `unlink` into a bare -1, `openDirectoryNoFollow` turns a failed `open` or `fdopendir` into a null pointer, and the final `rmdir(path)` isn't checked at all. The system call knows the reason in each case, but by the time control is back at the top, `errno` means nothing any more.

The listing has a subtler gap. `nextEntry` returns null whenever `readdir` does, yet `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is zero before the call. Today a listing that breaks off halfway looks exactly like a finished one, and the code goes on to an `rmdir` that most likely fails in silence as well.

I want each warning printed where the failure happens. The obvious alternative is a single message at the top that checks the result of `removeDirectoryTree`. That would be shorter, but it could only say that something somewhere under the directory went wrong. It would also miss a failed `rmdir`, after which the function still returns 0. At the point of failure I have both the full path and a fresh `errno`, and those two things are what somebody needs to fix the problem.

The main trap is that clean-ups can nest. The comment in `superviseChild` speaks of nested clean-ups, and the removal between held stretches can be interrupted by a handler that removes the same tree. When the outer run resumes, its next `unlink` or `rmdir` can fail with `ENOENT` simply because the work is already done. A warning there would be false alarm. The same goes for `kill` failing with `ESRCH`, which means that the child no longer exists. So `printCleanUpError` returns at once for these two values, and both kinds of failure share one rule: what is already gone isn't worth a line.

The second trap is stdio itself. This code can run inside a signal handler, so `printf` must not be interrupted by another handler that also prints. `printCleanUpWarning` therefore holds the termination signals back around the output, using the same hold and release pair that the directory loop uses. `printCleanUpError` holds them around `strerror` too, because its result may sit in a shared buffer. Nesting these holds is harmless: each call saves the mask it finds and puts that mask back, so a report made inside an already held stretch doesn't release the signals early.

The third trap is a closed pipe. If the launcher's output goes to a reader that has already exited, flushing a line raises `SIGPIPE`, whose default action ends the process. Without precautions, a warning about one directory that can't be removed could then stop the removal of its siblings, which would make things worse than silence. I ignore `SIGPIPE` just for the print and the flush, and then restore the previous action. I flush right away, because a run that ends by a signal may never get to an ordinary flush at exit.

For the child, the order matters. The signal has to go out first and the message second, since a slow or blocked stdout would otherwise postpone the kill. If `kill` fails with `EPERM`, for instance because the child has changed its user, the new line is "Warning, couldn't kill the child process: Operation not permitted." In the present code that outcome can't be told apart from a successful kill.

The wording for a successful SIGKILL needs care as well. The loop leaves through `break` once the grace period is used up, without polling again after the last sleep. The child may have ended during that sleep, so claiming that it was still running would go too far. I say that it wasn't seen to end within the grace period, which is always true there. The other way to reach the kill is a failed poll, `PollResult::kFailed`, and that gets its own reason: the launcher couldn't tell whether the child was gone.

Take a tree where `/tmp/run/data/log` can't be unlinked because `data` isn't writable. Under the present lines `unlink` returns -1 with `EACCES`, `removeEntry` passes on the -1, and `removeDirectoryTree` stops reading, closes the directory and returns -1 at every level. The user sees nothing. Under the new lines the results are the same, but `removeEntry` first prints "Warning, couldn't remove /tmp/run/data/log: Permission denied." The levels above add nothing, because they return on the non-zero `result` before they reach `rmdir`, so this failure gives exactly one line.

Now take `/tmp/run/mnt`, an empty directory that something is mounted on. Its listing is finished, `rmdir` fails with `EBUSY`, and the present code returns 0, so the parent carries on and its own `rmdir` then fails unnoticed too. With the change the first line is "Warning, couldn't remove /tmp/run/mnt: Device or resource busy." and the second says that `/tmp/run` couldn't be removed because it isn't empty. I accept one line per directory level here: each names a directory that really is left behind, the number is bounded by the depth, and suppressing the later ones would need state shared across the recursion.

I leave the return values alone. It is tempting to return -1 after a failed `rmdir` or a broken listing, but the header promises 0 when the listing was worked through, and the launch sequence may depend on that. A failed `readdir` therefore still counts as the end of the listing, with a warning that the directory couldn't be read completely, and the code still tries `rmdir` afterwards. I note next to the `rmdir` check that its failure doesn't change the result.

Reporting inside `openDirectoryNoFollow` and `nextEntry`, rather than in their caller, keeps `errno` handling simple. The `fdopendir` error is read before `close` can overwrite it, and nothing has to be saved across the release of the signals. The price is that `nextEntry` needs the directory's path as a second parameter. It sits in the unnamed namespace with one call in the removal loop, so no other file is affected. Any other caller of `removeDirectoryTree` will get the warnings too, which seems right, since it would otherwise know just as little.

The messages go to stdout because the out-of-memory message goes there, and I keep its "Error, couldn't" manner with "Warning," in front, since the clean-up goes on afterwards. I don't use `reportErrno` for the new cases. It takes a call name and an error number, so it has no place for a path, and whether it survives a closed pipe would still have to be checked.

Tests should pin down both the text and the silence. One case makes a directory unwritable, runs as an ordinary user and expects one line with the full path of the file and a result of -1. A second removes a path that doesn't exist and expects -1 with no output. A third uses a child that ignores SIGTERM and expects the SIGKILL line once the grace period is over. A last one closes the reading end of stdout, causes an `rmdir` failure in one subdirectory, and checks that the process survives and that removable siblings are still gone.

@@ -55,6 +55,34 @@
   }
 }
 
+// Prints one line on stdout, like the out-of-memory message. The termination
+// signals are held back around stdio, and SIGPIPE is ignored meanwhile, so a
+// reader that has gone away can't end the launcher in the middle of a clean-up.
+void printCleanUpWarning(const char* action, const char* subject, const char* reason) {
+  sigset_t saved;
+  holdTerminationSignals(&saved);
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  printf("Warning, %s %s: %s.\n", action, subject, reason);
+  fflush(stdout);
+  sigaction(SIGPIPE, &previous, nullptr);
+  releaseTerminationSignals(&saved);
+}
+
+// The same for a failed system call. A path or child that is already gone is
+// no failure: a nested clean-up may simply have got there first.
+void printCleanUpError(const char* action, const char* subject, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  // strerror may use a shared buffer, so the hold covers it as well.
+  sigset_t saved;
+  holdTerminationSignals(&saved);
+  printCleanUpWarning(action, subject, strerror(error));
+  releaseTerminationSignals(&saved);
+}
+
 // The grace period is counted in sleeps, not measured: a sleep that a signal
 // cuts short still counts in full, so nested clean-ups can't stretch it.
 void superviseChild(pid_t child) {
@@ -70,7 +98,17 @@
     if (seconds >= kGracePeriodSeconds) break;
     result = pollChild(child);
   }
-  if (result != PollResult::kGone) kill(child, SIGKILL);
+  if (result == PollResult::kGone) return;
+  // SIGKILL goes out before anything is printed, so slow output can't delay it.
+  if (kill(child, SIGKILL) != 0) {
+    printCleanUpError("couldn't kill", "the child process", errno);
+    return;
+  }
+  // The last sleep isn't followed by another look, so the child may have ended
+  // in the meantime; the message claims no more than what was seen.
+  const char* reason = "it wasn't seen to end within the grace period";
+  if (result == PollResult::kFailed) reason = "couldn't tell whether it was gone";
+  printCleanUpWarning("sent SIGKILL to", "the child process", reason);
 }
 
 [[noreturn]] void failOutOfMemory() {
@@ -93,16 +131,29 @@
 // A link at `path` itself, also at the top, is never followed.
 DIR* openDirectoryNoFollow(const char* path) {
   int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    printCleanUpError("couldn't open", path, errno);
+    return nullptr;
+  }
   DIR* directory = fdopendir(descriptor);
-  if (directory == nullptr) close(descriptor);
+  if (directory == nullptr) {
+    printCleanUpError("couldn't list", path, errno);
+    close(descriptor);
+  }
   return directory;
 }
 
-struct dirent* nextEntry(DIR* directory) {
+// `path` names the directory in the warning when the listing breaks off. That
+// still counts as the end of the listing.
+struct dirent* nextEntry(DIR* directory, const char* path) {
   for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
     struct dirent* entry = readdir(directory);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      if (errno != 0) printCleanUpError("couldn't read all of", path, errno);
+      return nullptr;
+    }
     const char* name = entry->d_name;
     bool dotOrDotDot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     if (!dotOrDotDot) return entry;
@@ -111,9 +162,17 @@
 
 int removeEntry(const char* path) {
   struct stat status;
-  if (lstat(path, &status) != 0) return -1;
+  if (lstat(path, &status) != 0) {
+    printCleanUpError("couldn't examine", path, errno);
+    return -1;
+  }
+  // A directory reports its own failures, entry by entry.
   if (S_ISDIR(status.st_mode)) return removeDirectoryTree(path);
-  return unlink(path);
+  if (unlink(path) != 0) {
+    printCleanUpError("couldn't remove", path, errno);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
     holdTerminationSignals(&saved);
     free(entryPath);
     entryPath = nullptr;
-    struct dirent* entry = result == 0 ? nextEntry(directory) : nullptr;
+    struct dirent* entry = result == 0 ? nextEntry(directory, path) : nullptr;
     if (entry == nullptr) {
       closedir(directory);
       releaseTerminationSignals(&saved);
@@ -193,6 +252,8 @@
     result = removeEntry(entryPath);
   }
   if (result != 0) return -1;
-  rmdir(path);
+  // The listing was worked through, so a failure here is reported but doesn't
+  // change the result.
+  if (rmdir(path) != 0) printCleanUpError("couldn't remove", path, errno);
   return 0;
 }
